The loading natives repeat the same work by hand. Three places give a load request its url and its counted context, and they differ in when they check the url. Both calls that load into a script object set the target and flags and reset the load members separately. The loader target lookup writes out its result in several near-identical endings. A later fix to the ownership or reset rules could easily miss one copy. Please have these steps written once, while scripts keep getting the same results, targets and requests as today.

The weakness here is repetition around ownership. A `LoadRequest` holds a url that it owns and a `MovieContext` that it counts, and both have to be right before the request is queued. Today `LoaderRequest`, `SendRequest` and the `load(url)` case of `LoadingNatives` each do this for themselves, with the same `CurrentContext` and `AddRef` pair written three times.

The three copies also do not agree on the order. `LoaderRequest` checks the duplicated url right after storing it and destroys the request at once when it is null. `SendRequest` stores the url, takes the context reference, and only then checks the url. The `load(url)` case tests the request and the text together before it stores anything. All three are correct as far as I can tell, because `LoadRequest` documents its context as counted and `Destroy` probably releases it. But a reader has to work that out three times.

I want one helper, `CompleteRequest`, that receives the request and the url text. If either is missing, it destroys the request and returns null. Otherwise it moves the text into the request, takes the context reference and returns the request. The `load(url)` case already calls `LoadRequest::Destroy` when `r` may be null, so the helper can rely on that call accepting a null pointer.

The url travels as an `OwnedText` reference and not as a raw `char*`. If `LoadRequest::Create` fails after the text has been made, somebody has to free the text, and with an `OwnedText` the caller's local does that on return. On success the helper clears `url.text`, which is the step that `load(url)` performs by hand today. The comment that explains the dangling pointer moves along with that step.

A helper that also creates the request would look tidier, but it does not suit `SendRequest`. That function creates its request before it assembles the url in `full`, and `LoadRequest::Create` records the player's current input context. Creating the request later could record a different input context if script code runs in between, which is an unnecessary risk in a refactor. So `CompleteRequest` takes a request that already exists, and `SendRequest` calls it as its last step, at the point where the context is taken now.

For `LoaderRequest` the url is duplicated first and the request is created second, which is the reverse of today. Neither step depends on the other, and a failure of either still gives null. The target and flags are then filled in on a request that already has its url and context. That order matters to nobody, because the request is not queued until `LoaderRequest` has returned.

The second repetition concerns script object targets. Both `load` and `sendAndLoad` set `target` to the object, set `flags` to `kHasTarget | kIntoObject`, and call `PrepareReceiver` to reset `loaded`, `_bytesLoaded` and `_bytesTotal`. These belong together, because a request aimed at an object whose members were not reset would show old progress. `PrepareReceiver` also takes a `player` argument that it only discards with a void cast. I give it the request in place of the player and let it set the target and flags itself.

Inside `PrepareReceiver` the target and flags come first and the member writes follow, as in both callers now. Writing members could in principle reach a watch or a setter, so I keep the order in which `loaded`, `_bytesLoaded` and `_bytesTotal` are written. In the `load` case the context reference is still taken before the members are touched, and the call still comes before `QueueRequest`, so the comment about the load's own writes stays true.

The third repetition is in the target lookup. After the display object case, the number case, the level name case and the clip path case each build a `StringBuffer`, copy it out and test the copy for null. The first two of these do exactly the same work once the level is known. What really differs is only how the level number is found. I therefore settle `*level` first, then write either the level path or the clip path into one buffer, and copy that buffer out in one place.

Taking the number 3 as the target, the present code sets `*level` to 3, builds the text with `LevelPathText` and returns from inside the number branch. With the new lines the branch only sets `*level` to 3, and the shared ending builds the same text with the same call. The number -2 is refused by the `*level < 0` test in both versions, leaving `*path` null. The text "/" gives `named` equal to 0, so it becomes level 0 and takes the shared level path as well.

Now take the text "menu/button", which does not begin with `_level`. Today `named` is -1, the level branch is skipped, and the name is looked up from the root of level 0. With the new lines `*level` keeps its starting value of -1, and the lookup runs in the else branch with the same name. I assign `*level` only when `named` is 0 or more. `LevelNumberOf` may return some other negative number for a malformed level name, and a clip target should go on reporting the level it started with.

The else branch may be reached only by text, and that holds. A negative number has already returned false, and a value that is neither a number nor a string returns false before the buffer is made. So `v.GetChars()` in the lookup reads the same characters that the level test has just read. The clip check and the path check can share one condition, since both return false and `clip` is tested before `TargetPathText` uses it.

I considered bundling the level and the path into a small struct to get rid of the two output parameters of `LoaderTarget`. That would reach into every native that resolves a loader target and would not remove any of the repeated steps that worry me, so I leave that signature alone. I also leave the window and dropped-reply branches of `send` as they are, because each of them sets its flags once and has no counterpart to share with.

The helpers are local to the file, so tests have to go through the natives. They should cover `loadClip` with a level number, with "/", with a level name, with a clip path, with a negative number and with a path that matches nothing, and check the queued target and flags or the false result. For `load` and `sendAndLoad` they should check that the receiver is the target, that `loaded` is false and `_bytesLoaded` is 0 before any data arrives, and that the url is intact. If the test host can make allocations fail, a failed url copy should give false and leave the context's count where it was.

@@ -54,45 +54,53 @@
   if (v.IsNumber()) {
     *level = player->ToInt32(v);
     if (*level < 0) return false;
-    StringBuffer text(context);
+  } else if (v.GetType() == ScriptValue::kString) {
+    // Text is tried as a level first: "/" gives 0, and a name that begins with _level, in upper or
+    // lower case, is read for its number. Other text leaves -1 and goes on to the clip lookup.
+    const char* name = v.GetChars();
+    const int32_t named = std::strcmp(name, "/") == 0 ? 0
+                          : PlyxStr::SkipPrefixNoCase(name, "_level") ? LevelNumberOf(name, true)
+                                                                     : -1;
+    if (named >= 0) *level = named;
+  } else {
+    return false;
+  }
+  StringBuffer text(context);
+  if (*level >= 0) {
     LevelPathText(&text, *level);
-    *path = text.CopyOut();
-    return *path != nullptr;
-  }
-  if (v.GetType() != ScriptValue::kString) return false;
-  const char* name = v.GetChars();
-  // Text is tried as a level first: "/" gives 0, and a name that begins with _level, in upper or
-  // lower case, is read for its number. Other text gives -1 and goes on to the clip lookup.
-  const int32_t named = std::strcmp(name, "/") == 0 ? 0
-                        : PlyxStr::SkipPrefixNoCase(name, "_level") ? LevelNumberOf(name, true)
-                                                                   : -1;
-  if (named >= 0) {
-    *level = named;
-    StringBuffer text(context);
-    LevelPathText(&text, *level);
-    *path = text.CopyOut();
-    return *path != nullptr;
-  }
-  // The name is looked up from the root of level 0 and the clip found is written out again, so the
-  // request holds the clip's own slash path and not the script's spelling.
-  SpriteInstance* clip = FindChildByPath(player, player->FindLevelRoot(0), name);
-  if (!clip) return false;
-  StringBuffer text(context);
-  if (!TargetPathText(&text, clip, '/')) return false;
+  } else {
+    // The name is looked up from the root of level 0 and the clip found is written out again, so
+    // the request holds the clip's own slash path and not the script's spelling.
+    SpriteInstance* clip = FindChildByPath(player, player->FindLevelRoot(0), v.GetChars());
+    if (!clip || !TargetPathText(&text, clip, '/')) return false;
+  }
   *path = text.CopyOut();
   return *path != nullptr;
 }
 
+// Gives a request its url and its context. Without a request or a url the result is null and the
+// request is destroyed.
+LoadRequest* CompleteRequest(PlayerCore* player, LoadRequest* r, OwnedText& url) {
+  if (!r || !url.text) {
+    LoadRequest::Destroy(r);
+    return nullptr;
+  }
+  r->url = url.text;
+  // The request owns the text now. Without clearing the pointer, OwnedText would free it in the
+  // caller and leave the queued request with a dangling url.
+  url.text = nullptr;
+  // The request outlasts the call, so it takes its own reference on the context when there is one.
+  r->context = player->CurrentContext();
+  if (r->context) r->context->AddRef();
+  return r;
+}
+
 // A request for the loader's target; the level form targets the number.
 LoadRequest* LoaderRequest(PlayerCore* player, const char* url, int32_t level, const char* path) {
-  LoadRequest* r = LoadRequest::Create(player);
+  // The url is duplicated because the request stays queued after the caller's text may be gone.
+  OwnedText urlText(PlyxStr::Duplicate(player->Context(), url ? url : ""));
+  LoadRequest* r = CompleteRequest(player, LoadRequest::Create(player), urlText);
   if (!r) return nullptr;
-  // The url is duplicated because the request stays queued after the caller's text may be gone.
-  r->url = PlyxStr::Duplicate(player->Context(), url ? url : "");
-  if (!r->url) {
-    LoadRequest::Destroy(r);
-    return nullptr;
-  }
   // A level of 0 or more goes in as a number; only below that is the path used, with kTargetClip
   // added to the flags.
   if (level >= 0) {
@@ -102,10 +110,6 @@
     r->target.SetChars(player->Context(), path);
     r->flags = LoadRequest::kHasTarget | LoadRequest::kTargetClip;
   }
-  // The request outlasts this call, so it takes its own reference on the context when there is
-  // one.
-  r->context = player->CurrentContext();
-  if (r->context) r->context->AddRef();
   return r;
 }
 
@@ -119,8 +123,10 @@
   result->GetObject()->SetMemberNumber("bytesTotal", total < 0 ? 0 : total, true, 0);
 }
 
-// Marks an object as receiving a load.
-void PrepareReceiver(PlayerCore* player, ScriptObject* object) {
+// Aims a request at a script object and marks the object as receiving a load.
+void PrepareReceiver(LoadRequest* r, ScriptObject* object) {
+  r->target.SetObject(object);
+  r->flags = LoadRequest::kHasTarget | LoadRequest::kIntoObject;
   // The loaded member is an ordinary visible one, while the byte counts are hidden and permanent.
   // The total starts as undefined and not as 0, which keeps an unknown size apart from an empty
   // one.
@@ -128,7 +134,6 @@
   object->SetMemberNumber("_bytesLoaded", 0, true, kHiddenPermanent);
   ScriptValue undefined;
   object->SetMember("_bytesTotal", undefined, true, kHiddenPermanent, false);
-  (void)player;
 }
 
 // send and sendAndLoad: the object's variables on the url (GET) or as the
@@ -168,16 +173,10 @@
     type.Clear();
     headers.Clear();
   }
-  r->url = full.CopyOut();
-  r->context = player->CurrentContext();
-  if (r->context) r->context->AddRef();
   // Target and flags are not filled in here: LoadingNatives must set them before it queues the
   // request.
-  if (!r->url) {
-    LoadRequest::Destroy(r);
-    return nullptr;
-  }
-  return r;
+  OwnedText fullText(full.CopyOut());
+  return CompleteRequest(player, r, fullText);
 }
 
 // Tests the unwrapped word against both undefined and null, so a null window counts like one left
@@ -269,22 +268,11 @@
       if (call.argCount < 1) return;
       call.result->SetBoolean(false);
       OwnedText url(player->ValueToString(call.args[0]));
-      LoadRequest* r = LoadRequest::Create(player);
-      if (!r || !url.text) {
-        LoadRequest::Destroy(r);
-        return;
-      }
-      r->url = url.text;
-      // The request owns the text now. Without clearing the pointer, OwnedText would free it on
-      // return and leave the queued request with a dangling url.
-      url.text = nullptr;
-      r->target.SetObject(call.self);
-      r->flags = LoadRequest::kHasTarget | LoadRequest::kIntoObject;
-      r->context = player->CurrentContext();
-      if (r->context) r->context->AddRef();
+      LoadRequest* r = CompleteRequest(player, LoadRequest::Create(player), url);
+      if (!r) return;
       // The load members are reset before queueing, so that nothing the load writes to the object
       // can be overwritten here.
-      PrepareReceiver(player, call.self);
+      PrepareReceiver(r, call.self);
       call.result->SetBoolean(player->QueueRequest(r));
       return;
     }
@@ -303,9 +291,7 @@
       LoadRequest* r = SendRequest(call, url.text, call.argCount >= 3 ? &call.args[2] : nullptr);
       if (!r) return;
       if (receiver) {
-        r->target.SetObject(receiver);
-        r->flags = LoadRequest::kHasTarget | LoadRequest::kIntoObject;
-        PrepareReceiver(player, receiver);
+        PrepareReceiver(r, receiver);
       } else if (call.argCount >= 2 && !IsAbsent(call.args[1])) {
         // Only send gets here, since sendAndLoad has a receiver by now. The reply belongs to the
         // window, so the request has no target.
